When GDI refuses to select a font slot's bitmap or font into its device context, nobody is told: glyph setup still reports success, and text comes out blank or in the wrong font. Setup should report this as the matching bitmap or font failure, and rendering should never draw a glyph in a font other than the slot's.

MakeGlyphObjects returns kMade once CreateFontIndirectA gives a handle, but a valid handle does not prove that the device context accepts it. RenderGlyph is the place that selects the bitmap and the font, and it ignores a null return from SelectObject. It returns void, so it could not report the failure anyway. The caller turns kBitmapFailed and kFontFailed into fatal errors 100010 and 102040, so a usable report already exists one step earlier.

I therefore try both selections in MakeGlyphObjects, straight after the font handle check, and put the previous object back each time. A refused bitmap gives kBitmapFailed and a refused font gives kFontFailed. Changing RenderGlyph to return a status would alter a declaration that the headless twin shares, and the caller would need a new error path. Keeping both objects selected for the life of the slot would save the trial, but then releasing them would have to deselect them first, which is more change than this problem needs.

Selection can still fail later, so RenderGlyph also needs a safe outcome. Take the character "A" with length 1 on an all-white bitmap. If selecting the font fails today, old_font is null and TextOutA still runs, so "A" lands in the slot's bitmap in the device context's default font and is probably measured as if it were right. With the new condition TextOutA is skipped and the bitmap stays white. If selecting the bitmap fails, the slot's bits stay white both before and after. The restoring calls run only when there is an old object to restore.

When both selections succeed, the same TextOutA call runs with the same objects, so glyphs do not change. The new failure returns leave the objects attached to the surface, just as the existing kFontFailed return does; the caller probably releases them, which I still have to check. A Windows test should pin down that an ordinary face gives kMade and that "A" then leaves ink. A refused selection is hard to provoke from outside, so those branches need a careful read.

@@ -88,6 +88,15 @@
   }
   objects->font = CreateFontIndirectA(&logfont);
   if (!objects->font) return GlyphObjectsResult::kFontFailed;
+
+  // RenderGlyph cannot report a failure, so try here that the DC takes both objects.
+  HGDIOBJ old_bitmap = SelectObject(objects->dc, objects->bitmap);
+  if (!old_bitmap) return GlyphObjectsResult::kBitmapFailed;
+  SelectObject(objects->dc, old_bitmap);
+  HGDIOBJ old_font = SelectObject(objects->dc, objects->font);
+  if (!old_font) return GlyphObjectsResult::kFontFailed;
+  SelectObject(objects->dc, old_font);
+
   SetBkMode(objects->dc, TRANSPARENT);
   SetTextColor(objects->dc, RGB(0, 0, 0));
   return GlyphObjectsResult::kMade;
@@ -111,9 +120,11 @@
   GdiFlush();
   HGDIOBJ old_bitmap = SelectObject(objects->dc, objects->bitmap);
   HGDIOBJ old_font = SelectObject(objects->dc, objects->font);
-  TextOutA(objects->dc, 0, 0, character, length);
-  SelectObject(objects->dc, old_font);
-  SelectObject(objects->dc, old_bitmap);
+  // A refused font would leave the DC's default one selected: better a blank glyph than a wrong
+  // one.
+  if (old_bitmap && old_font) TextOutA(objects->dc, 0, 0, character, length);
+  if (old_font) SelectObject(objects->dc, old_font);
+  if (old_bitmap) SelectObject(objects->dc, old_bitmap);
   GdiFlush();
 }
 
